The HeldFile tests show that a holder notices a change, but they do not say what counts as one. Nothing pins that a file rewritten with the bytes it already held is unchanged, so a false warning before saving could slip in. The tests also leave out a file that is emptied, a file replaced by a folder, and a holder whose path is a symbolic link to the file another holder has open. Please cover these cases, and make the comments say that what matters is how the file reads, not that somebody touched it.

HeldFile exists so that the program can notice somebody else's change before it writes over the file. That promise has two sides: a real difference has to be reported, and the absence of a difference must not be. The table of changes covers the first side with entries such as "removed" and "grown past the limit". For the second side, the file's opening comment only promises that a holder never notices its own writes. It says nothing about a foreign write that leaves the same bytes.

The declared contract settles that case. The header says that changedSince means the file reads otherwise than it did when last read or written, and the class keeps a FileContents, whose equality covers the bytes, the whole flag and the error. It has no member for a modification time or an inode number, so changedSince probably reads the file again and compares the two values. A rewrite with equal bytes should therefore give false.

Take a file that holds "one", is read by a holder, and is then written by hand with "one" again. The present expectations would also accept a changedSince that goes by timestamps and answers true here, which would warn the user about nothing. The new expectation is false, with the text "rewritten with the same bytes" to identify a failure. I add the same check for an equal file renamed over the path, because a rename also brings a different inode. Together the two touches guard against replacing the comparison of contents with a cheaper comparison of file metadata.

The comment "Whatever another does to the file after it was read, the holder notices" becomes too broad once that test stands, so I narrow it to whatever makes the file read otherwise. The opening comment needs the same care, and there I add the harmless rewrite to the things that are never noticed. I keep the harmless touches in a test of their own, because the loop over the existing table expects true for every entry, and an expected result per row would make that table harder to read.

Two differences fit the existing table directly. Emptying the file is worth a row because the read still succeeds: where the holder knew 64 bytes, it now gets no bytes, a whole file and no error. A holder that confused an empty result with a failed read could get this wrong. Replacing the file with a folder is the opposite case, since readFileUpTo documents EISDIR for a folder, so the holder goes from known bytes to an error. Both rows expect true, like the others.

The folder row has to come last. Each round of the loop starts with writeByHand(full), and an ofstream cannot open a folder for writing, so a later row would start from the wrong state. I say so in a comment beside the entry. The folder is left empty, so std::filesystem::remove can delete it just as it deletes a file, and the code after the loop needs no special handling if it clears the path that way.

The last case is about two holders with different paths to one file. writeFileSafely promises to write through a symbolic link into the file it names, yet it may replace a regular file by renaming a complete copy over it. If that rename ever landed on the link itself, the two holders would part silently: the linked one would hold "two" while the direct one still read "one". The test therefore writes "two" through the link, checks that the link is still a symbolic link, that the direct holder sees a change, and that both holders then read equal contents. It then writes "three" directly and expects the linked holder to notice, while the direct holder does not notice its own write.

I leave out a case where the file merely becomes unreadable through its mode bits, because a test run as root ignores them and would fail for no good reason. The cases I do add need only the temporary folder, std::filesystem and the HeldFile interface as it is declared, so no production code has to change.

@@ -1,6 +1,6 @@
 // Two holders of one file: each notices what the other (or a hand edit) did
 // to the file since it last read or wrote it, however it was done, and never
-// its own writes.
+// its own writes or a rewrite that leaves the same bytes.
 #include "files/held_file.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,7 @@
   EXPECT_FALSE(first.changedSince());
 }
 
-// Whatever another does to the file after it was read, the holder notices.
+// Whatever another does that makes the file read otherwise, the holder notices.
 TEST_F(HeldFileTest, NoticesEveryWayTheFileCanChange) {
   const std::string full(64, 'o');  // as long as the limit: only as many bytes are read and compared
   const std::vector<std::pair<std::string, std::function<void()>>> changes{
@@ -69,6 +69,12 @@
        }},
       {"removed", [&] { fs::remove(path); }},
       {"grown past the limit", [&] { writeByHand(full + "ne"); }},
+      {"emptied", [&] { writeByHand(""); }},
+      {"replaced by a folder",  // last: a further round could not write its file over the folder
+       [&] {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
   };
   for (const auto& [what, change] : changes) {
     writeByHand(full);
@@ -88,5 +94,44 @@
   EXPECT_FALSE(holder.changedSince()) << "its own write past the limit";
 }
 
+// What counts is what the file reads as, not that somebody touched it.
+TEST_F(HeldFileTest, IgnoresWhatLeavesTheFileReadingTheSame) {
+  const std::vector<std::pair<std::string, std::function<void()>>> touches{
+      {"rewritten with the same bytes", [&] { writeByHand("one"); }},
+      {"replaced by an equal file",
+       [&] {
+         std::ofstream(folder / "new", std::ios::binary) << "one";
+         fs::rename(folder / "new", path);
+       }},
+  };
+  for (const auto& [what, touch] : touches) {
+    writeByHand("one");
+    HeldFile holder(path, 64);
+    holder.read();
+    touch();
+    EXPECT_FALSE(holder.changedSince()) << what;
+  }
+}
+
+// A holder whose path is a symbolic link holds the file the link names.
+TEST_F(HeldFileTest, HoldersMeetThroughASymbolicLink) {
+  writeByHand("one");
+  const fs::path link = folder / "link.json";
+  fs::create_symlink(path, link);
+  HeldFile direct(path, 64);
+  HeldFile linked(link.string(), 64);
+  direct.read();
+  linked.read();
+
+  ASSERT_FALSE(linked.write(bytesOf("two")).failed());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(direct.changedSince());
+  EXPECT_EQ(direct.read(), linked.read());
+
+  ASSERT_FALSE(direct.write(bytesOf("three")).failed());
+  EXPECT_TRUE(linked.changedSince());
+  EXPECT_FALSE(direct.changedSince());
+}
+
 }  // namespace
 }  // namespace qmoor::testing
